Make `ReadFilesAtOnce` easier to follow. What it knows about one file is spread over several parallel vectors tied together by an index, one of which feeds only an argument nobody reads. Progress summing and cancelling sit inside a nested lambda, and threads are started and joined by hand although the program has shared helpers for that. Keep each file's state together and the progress rule in one place. Messages, notes, progress values, cancelling and results must stay as they are, with one intended difference: a thread that cannot be started should no longer bring the read down.

`ReadFilesAtOnce` does four jobs in one body: it measures the files, shares them out to threads, merges their progress into one figure, and replays what each read said in file order. Each job is small, but their state is interleaved. Besides `results` there are `held`, `notes`, `done` and `sizes`, all of length `n` and all indexed by `i`. To see what belongs to one file, I have to collect five subscripts from different parts of the function.

One of these vectors is hardly state at all. `sizes[i]` is added to `total` and is then used only once more, as the second argument of `own.text.progress(0, sizes[i])`. The lambda behind that call leaves its second parameter unnamed and reports `total` instead, so the value goes nowhere. Only the sum matters, so the size of a file can be added to `total` directly when `file_size` succeeds and then be forgotten.

The remaining per-file values belong in a small struct, `FileJob`, with `done`, `held` and `notes`. `results` stays a separate vector because it is the return value, and moving `FileRead` into the struct would only mean copying it out again at the end. A worker takes one `FileJob&` at the top of its loop and uses it throughout. The progress callback can capture that reference because `jobs` is sized once and never grows, so the element stays where it is until all the workers have finished.

The progress rule gets its own class, `SharedProgress`. Today the mutex, the cancel flag and the summing loop are three separate things that a reader must recognise as one mechanism. Its `Report` takes the lock, updates the sum, asks the caller unless the reads are already cancelled, and answers whether to go on. That keeps two properties of the present lambda: calls to `options.text.progress` are serialised, and once it has returned false it is not called again.

Inside `Report` I keep a running sum instead of adding up every `done` value on each call. The sum grows by `bytes - job.done`, and `job.done` then becomes `bytes`. Both happen under the lock, so the sum always equals what the loop would have computed, even if a reader reports a smaller number than before. I considered letting each callback hold its last value in a mutable lambda, but `std::function` copies its target, and two copies would then disagree. The value is safer in the `FileJob`.

As an example, take two files of 100 and 300 bytes, so `total` is 400. The second file has reported 40 bytes, and then the first reports 60. The present lines set `done[0]` to 60, add 60 and 40, and call the progress function with 100 and 400. In the new lines the sum stands at 40, the first file's `done` is 0, and adding 60 gives 100, so the call again carries 100 and 400. If the first file then reports 100, both ways give 140.

Cancelling follows the same path. If the caller returns false at 100 of 400, the flag is set and that reader gets false. When the second file reports next, `cancelled ||` short-circuits in the present lambda, and `!cancelled_ &&` does the same in `Report`, so the caller is not asked a second time. At the end every `ok` is set to false, including that of a file that was read completely, which is what the header promises. The messages of a read that ends after the cancel are still cleared.

The question asked before each file moves into the block that installs the callback. At present it tests `own.text.progress`, which is a copy of `options.text.progress` or the lambda replacing it, so it is set exactly when the outer condition holds. A single `if` therefore covers both uses. The question itself has to stay, because a series of small files might otherwise run on without noticing a Cancel.

For the threads, `Workers.h` already declares `RunWorkers` and `ItemCounter`, and this function already takes its `WorkerCount` from there. `ItemCounter` hands out indices in order and returns -1 at the end, which replaces the atomic `next`. `RunWorkers` runs worker 0 on the calling thread and the others on threads of their own, just as the loop with `emplace_back`, `work()` and `join` does. With eight cores and three files, the count is 3 in both versions, meaning the caller and two extra threads.

This brings the one difference in behaviour. When `std::thread` cannot start a thread today, its constructor throws, and if an earlier thread is still joinable, destroying the `threads` vector terminates the program. `RunWorkers` documents that such a thread is simply not there, and the counter lets the remaining workers take its files. In return, it requires that workers do not throw. An exception in an extra thread already terminates the program today, so that is no new burden there. With a single path, an exception from the read reaches the caller today, and whether `RunWorkers` lets it through at a count of one still has to be checked.

Two edge cases deserve a look. With no paths, the count is 0. The present code calls `work()` once and finds nothing to do, and in the new version `Next()` returns -1 at once if the worker runs at all, so the result is an empty vector either way. A path whose size cannot be had adds 0 to `total` now, and it adds nothing afterwards. `Document.cpp` uses the function in two places and relies on the results being in path order, which holds because a worker writes only to `results[i]` for the index it took.

Tests should pin down the observable contract and leave the helpers alone. The existing ones already check that every `ok` is false once the progress function refuses. Useful additions would be a check that the total passed to the progress function is the sum of the file sizes, and one that the function is not called again after it returns false. A check that messages and notes come out in path order when a later, smaller file finishes first would also help. None of these depend on how many threads actually run.

@@ -1,9 +1,10 @@
 #include "data/document/RunFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "data/model/RunAdjust.h"
@@ -53,61 +54,85 @@
     void Show(const std::string& text, MessageIcon icon) override { said.emplace_back(text, icon); }
 };
 
+// One file of several read at once; used only by the worker reading it until
+// all have finished.
+struct FileJob {
+    std::int64_t done = 0;  // bytes read so far, as last reported
+    HeldMessages held;
+    std::vector<std::string> notes;
+};
+
+// The progress of several reads told as that of one. Once the listener has
+// cancelled, every read is told to stop and the listener is not asked again.
+class SharedProgress {
+public:
+    using Listener = std::function<bool(std::int64_t done, std::int64_t total)>;
+    SharedProgress(const Listener& listener, std::int64_t total)
+        : listener_(listener), total_(total) {}
+    // `job` has read `bytes` bytes by now; false when it must stop.
+    bool Report(FileJob& job, std::int64_t bytes) {
+        std::lock_guard<std::mutex> hold(lock_);
+        all_ += bytes - job.done;
+        job.done = bytes;
+        if (!cancelled_ && !listener_(all_, total_)) cancelled_ = true;
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    const Listener& listener_;
+    const std::int64_t total_;
+    std::mutex lock_;
+    std::int64_t all_ = 0;  // the sum of the jobs' `done`
+    std::atomic<bool> cancelled_{false};
+};
+
 }  // namespace
 
 std::vector<FileRead> ReadFilesAtOnce(const std::vector<std::string>& paths, UserMessages& messages,
                                       const LoadOptions& options) {
     const size_t n = paths.size();
     std::vector<FileRead> results(n);
-    std::vector<HeldMessages> held(n);
-    std::vector<std::vector<std::string>> notes(n);
-    std::vector<std::int64_t> done(n, 0), sizes(n, 0);
+    std::vector<FileJob> jobs(n);
     std::int64_t total = 0;
     for (size_t i = 0; i < n; ++i) {
         std::error_code failed;
         const auto size = std::filesystem::file_size(paths[i], failed);
-        sizes[i] = failed ? 0 : static_cast<std::int64_t>(size);
-        total += sizes[i];
+        if (!failed) total += static_cast<std::int64_t>(size);
     }
-    std::mutex progressLock;
-    std::atomic<bool> cancelled{false};
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i = next++; i < n && !cancelled; i = next++) {
+    SharedProgress progress(options.text.progress, total);
+    ItemCounter items(static_cast<std::int64_t>(n));
+    const auto work = [&](int) {
+        for (std::int64_t item = items.Next(); item >= 0 && !progress.Cancelled();
+             item = items.Next()) {
+            const size_t i = static_cast<size_t>(item);
+            FileJob& job = jobs[i];
             LoadOptions own = options;
             own.plots = nullptr;
             // The window showing partial data bears the first file's name.
             if (i > 0) own.preview = nullptr;
-            own.notes = options.notes ? &notes[i] : nullptr;
+            own.notes = options.notes ? &job.notes : nullptr;
             // The files share the cores; splitting each as well would only add waiting.
             own.text.threads = 1;
             if (options.text.progress) {
-                own.text.progress = [&, i](std::int64_t bytes, std::int64_t) {
-                    std::lock_guard<std::mutex> hold(progressLock);
-                    std::int64_t all = 0;
-                    done[i] = bytes;
-                    for (const std::int64_t d : done) all += d;
-                    if (cancelled || !options.text.progress(all, total)) cancelled = true;
-                    return !cancelled;
+                own.text.progress = [&progress, &job](std::int64_t bytes, std::int64_t) {
+                    return progress.Report(job, bytes);
                 };
+                // Asked before each file too, so that a Cancel between small files is heard.
+                if (!progress.Report(job, 0)) break;
             }
-            // Asked before each file too, so that a Cancel between small files is heard.
-            if (own.text.progress && !own.text.progress(0, sizes[i])) break;
-            results[i].ok = LoadResultFile(paths[i], results[i].data, nullptr, held[i], own);
+            results[i].ok = LoadResultFile(paths[i], results[i].data, nullptr, job.held, own);
             // A cancelled read is no failure of the file: nothing of it is said.
-            if (cancelled) held[i].said.clear();
+            if (progress.Cancelled()) job.held.said.clear();
         }
     };
-    const int workers = std::min<int>(WorkerCount(), static_cast<int>(n));
-    std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    RunWorkers(std::min<int>(WorkerCount(), static_cast<int>(n)), work);
     for (size_t i = 0; i < n; ++i) {
-        for (const auto& [text, icon] : held[i].said) messages.Show(text, icon);
+        const FileJob& job = jobs[i];
+        for (const auto& [text, icon] : job.held.said) messages.Show(text, icon);
         if (options.notes)
-            options.notes->insert(options.notes->end(), notes[i].begin(), notes[i].end());
-        if (cancelled) results[i].ok = false;
+            options.notes->insert(options.notes->end(), job.notes.begin(), job.notes.end());
+        if (progress.Cancelled()) results[i].ok = false;
     }
     return results;
 }
